The tests for the export dialog leave gaps around the scene picture name. A name passed to setSceneFileName is only tried without outer spaces, and a field holding nothing but spaces is not tried, whether preset or typed. Nor is it checked which name is used when several are given in turn, such as a browsed picture after a typed name, a typed name after a browsed one, or a preset name after typing. Please cover these cases, so that a report cannot quietly get a stale or padded picture name. The dialog itself should stay as it is.

The dialog's contract is short: sceneFileName() returns whatever the scene field shows, trimmed, so that the name the user sees is the name that is used. Three sources can fill that field: setSceneFileName, typing, and the file dialog behind the "..." button. The comment at the top of the test file lists them, but it attaches the word trimmed to typing alone and does not say which source counts when more than one has been used.

The preset test reflects that narrow view. It passes "/pictures/scene 1.png", then expects the same string in edtSceneName and from sceneFileName(). With that input, a version of sceneFileName() that forgot to trim would give the same result as a correct one. If I pass "  /pictures/scene 2.png " instead, the contract gives "/pictures/scene 2.png": the two leading spaces and the trailing one go, while the space before the 2 stays. That input tells trimming apart from both doing nothing and stripping every space.

A field that holds only spaces is the other edge of trimming. The typed-name test currently ends by deleting the selected text and expecting an empty name, which shows that a cleared field means no picture. Three spaces look the same to the user, but they are a non-empty string until they are trimmed. Presetting "   " and typing "   " should therefore both leave sceneFileName() empty. I put each check in the test that already deals with that source, because the dialog is already set up there and the new assertion continues the same story.

The order of the sources needs a test of its own. The risk is a dialog that remembers a browsed or preset name apart from the field and then prefers it over newer text. To catch that, one dialog has to go through several changes in a row. I start with a typed "/typed/first.png", browse to a real picture, type "/typed/second.png" over it, and finally preset "/preset/scene.png". After each step sceneFileName() must return the newest name. If a browsed name were kept separately and preferred, the third step would return the temporary picture's path instead of "/typed/second.png", and the test would fail there.

I considered separate tests for each pair of sources, but each would repeat the same window, picture and field setup for one comparison. A single sequence covers the transitions with one setup, and a QCOMPARE after each step still shows where it goes wrong. For the last step I also compare the text of edtSceneName, because setSceneFileName has to replace what the user sees as well as what the caller reads.

The browse step needs an existing file, so I save a small image into a QTemporaryDir, which also removes it afterwards. DialogAnswerer already offers a file handler that enters a path in a QFileDialog and accepts it, and closes any other dialog, so I use it instead of writing another lambda. I also expect answerer.count() to be 1. Without that check, an additional message box during browsing could be closed by the default handler without the test noticing.

The new sequence selects rbPdf before it touches the field, because the scene row belongs to the PDF report and a user can only type there once it is shown. The browse button is triggered with click(), which emits clicked() without depending on where the layout has placed the button by then. Typing over the browsed name starts with selectAll(), so the keystrokes replace the path instead of being inserted into it. The expected strings are written out in full, except for the browsed path, which depends on the temporary directory.

The header comment should change together with the tests, since trimming applies to the name however it was given, and the latest name is the one that counts. The existing assertions stay as they are, and the dialog needs no change: every new expectation follows from its stated rule that the trimmed content of the field is the scene name. I deliberately do not check whether edtSceneName itself keeps the outer spaces of a preset name, because the contract only promises a trimmed value from sceneFileName().

@@ -1,8 +1,8 @@
 /*
  * Tests dlgExport, the dialog that picks an export type and, only for the PDF report, a scene
  * picture. Five radio buttons set exportType(). Choosing PDF shows the wgtScene row; any other
- * choice hides it. The scene name comes from setSceneFileName, typing (trimmed) or a file dialog
- * opened by the "..." button, and an empty name stands for none. Form checks find widgets by
+ * choice hides it. The scene name comes from setSceneFileName, typing or a file dialog opened by
+ * the "..." button; the latest counts, trimmed, and empty means none. Form checks find widgets by
  * object name; browse checks answer the file dialog through DialogAnswerer.
  */
 #include "views/dlgexport.h"
@@ -43,6 +43,7 @@
     void typedNameIsUsed();
     void browseSetsTheField();
     void cancelledBrowseEmptiesTheField();
+    void latestNameIsUsed();
 };
 
 void TstDlgExport::opensWithTableAndSceneRowHidden()
@@ -159,6 +160,13 @@
     dialog.setSceneFileName(name);
     QCOMPARE(child<QLineEdit>(dialog, "edtSceneName")->text(), name);
     QCOMPARE(dialog.sceneFileName(), name);
+
+    // A preset name is read trimmed like a typed one, but the space inside it stays.
+    dialog.setSceneFileName(QStringLiteral("  /pictures/scene 2.png "));
+    QCOMPARE(dialog.sceneFileName(), QStringLiteral("/pictures/scene 2.png"));
+    // Spaces alone leave no scene picture.
+    dialog.setSceneFileName(QStringLiteral("   "));
+    QVERIFY(dialog.sceneFileName().isEmpty());
 }
 
 void TstDlgExport::typedNameIsUsed()
@@ -178,6 +186,10 @@
     edit->selectAll();
     // Clearing the field leaves no scene picture, not the name set before.
     QTest::keyClick(edit, Qt::Key_Delete);
+    QVERIFY(dialog.sceneFileName().isEmpty());
+
+    // A field that holds only spaces counts as empty too.
+    QTest::keyClicks(edit, QStringLiteral("   "));
     QVERIFY(dialog.sceneFileName().isEmpty());
 }
 
@@ -241,5 +253,39 @@
     QVERIFY(dialog.sceneFileName().isEmpty());
 }
 
+void TstDlgExport::latestNameIsUsed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("browsed.png"));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QVERIFY(image.save(picture));
+
+    dlgExport dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    child<QRadioButton>(dialog, "rbPdf")->click();
+    auto *edit = child<QLineEdit>(dialog, "edtSceneName");
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("/typed/first.png"));
+    QCOMPARE(dialog.sceneFileName(), QStringLiteral("/typed/first.png"));
+
+    DialogAnswerer answerer;
+    answerer.then(DialogAnswerer::file(picture));
+    child<QPushButton>(dialog, "btnScenePic")->click();
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(dialog.sceneFileName(), picture);
+
+    // The browsed name must not outlive the text typed over it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("/typed/second.png"));
+    QCOMPARE(dialog.sceneFileName(), QStringLiteral("/typed/second.png"));
+
+    dialog.setSceneFileName(QStringLiteral("/preset/scene.png"));
+    QCOMPARE(edit->text(), QStringLiteral("/preset/scene.png"));
+    QCOMPARE(dialog.sceneFileName(), QStringLiteral("/preset/scene.png"));
+}
+
 QTEST_MAIN(TstDlgExport)
 #include "tst_dlgexport.moc"
